The item and skill battle tests never present an unusable item or skill. Add cases showing that an empty item is rejected as wrong input, and that a skill button with no uses left or no skill is refused. Such misuse must not hurt the enemy, and a refused button must not pass a turn.

The skill test that ends in the present lines covers an accepted press: the enemy ends at 22 HP and `battleTurns` is 1. That result says nothing about a press that should be turned away. The interfaces do promise something there. `ItemActivationManager::ProcessActivatedEffect` declares that an empty item is `InputWrongException`, and `SkillActivationManager::ActivateSkill` declares that it returns false and does nothing unless the slot holds a valid skill with uses left.

I want both promises checked through the same battle fixture, because what matters is the effect on a running fight as well as the return value. An alternative is to extend the accepted-press test with a second, refused press. I prefer separate cases, since a failure then names the broken rule, and the refused presses start from an untouched enemy at 30 HP.

For the item, a default-constructed `Item` is the empty one. Passing it to `Use` must throw `InputWrongException`, and the enemy must still read 30 HP. For the skill, a record with `TimesOfUse` 1 gives a valid skill, and `CountTimesOfUse` brings its uses from 1 to 0 without playing a turn. Pressing slot 0 then tests the spent skill, while slot 1, which nothing in the test fills, tests the missing one. Both presses must return false. I drain the presentation before reading the results, so that a wrongly queued turn would also show up in them. The expected values are 30 HP and 0 turns. The power stays at 200, so a press that slipped through would take 8 HP, the same loss that leads to 22 in the accepted case.

The exception type probably already arrives through the catalogue headers, but a test that names it should include its header directly. No production behaviour has to change, because these cases only pin down what the two managers already declare.

@@ -22,6 +22,7 @@
 #include "host/services/RandomSource.h"
 #include "player/PlayerManager.h"
 #include "player/PlayerObjManager.h"
+#include "rules/InputWrongException.h"
 
 namespace qb::test {
 namespace {
@@ -158,5 +159,31 @@
     EXPECT_EQ(w.statistics.battleTurns, 1);
 }
 
+TEST(ItemInBattleTest, AnEmptyItemIsRejectedAndLeavesTheEnemyUnhurt) {
+    ItemBattle w;
+    const auto enemy = w.Start();
+    EXPECT_THROW(w.Use(std::make_shared<Item>()), InputWrongException);
+    EXPECT_EQ(enemy->GetHP(), 30);
+}
+
+TEST(ItemInBattleTest, ASkillButtonWithNoUsesLeftOrNoSkillIsRefusedWithoutPassingATurn) {
+    ItemBattle w;
+    SkillParameter s;
+    s.ID = 0;
+    s.Power = 200;
+    s.TimesOfUse = 1;
+    w.skills.SkillParameterList.push_back(s);
+    const auto skill = std::make_shared<Skill>(w.skills.At(0), w.maniac);
+    w.objManager.Add(skill);
+    const auto enemy = w.Start();
+    // Slot 0 holds a valid skill whose only use is spent; slot 1 has never been filled.
+    skill->CountTimesOfUse();
+    EXPECT_FALSE(w.skillManager.ActivateSkill(0));
+    EXPECT_FALSE(w.skillManager.ActivateSkill(1));
+    w.presentation.RunUntilIdle();
+    EXPECT_EQ(enemy->GetHP(), 30);
+    EXPECT_EQ(w.statistics.battleTurns, 0);
+}
+
 }  // namespace
 }  // namespace qb::test
